The titration settings include an activity correction, with one coefficient for each of the species A, B, C and D, but the titration options give no way to turn it on or to set those coefficients. A command-line curve therefore cannot be corrected for activity. Please add a `--gamma` option that takes one coefficient per species in play, separated by commas, or `off` to disable the correction. A wrong number of coefficients, or one that is not a number above 0, should be refused with a clear reason. Without `--gamma`, results and messages must stay as they are.

`ReglagesTitrage` already carries what I need: the flag `activite`, false by default, and the array `gamma`, which holds 0.5, 0.6, 0.7 and 0.8 for A, B, C and D. The option reader stores the pH from `--ph0`, the constants from `--pka` and the choice of `--reagent`, but it has no option that touches either of those two members. The gap is therefore in the reading of the options: the settings can express the correction, and the command line cannot ask for it.

I want one option rather than two. A separate switch next to a list of values would allow a list without the switch, or the switch without a list, and each combination would need a rule. `--ph0` already sets the pattern with its message "needs a pH or off", so `--gamma` follows it: a list turns `activite` on, and `off` turns it off. With `off`, the stored coefficients stay as they are, because only the flag changes.

The next question is how many coefficients to accept. Always asking for four would make a user with a single constant invent values for species that do not exist. Accepting any number up to four is worse, because a short list would silently leave a stored default such as 0.7 in use for a species that does exist. I therefore require exactly one coefficient per species, and the number of species is the number of active constants plus one. One constant gives A and B, two give A, B and C, and three give all four.

That rule makes the order of reading matter. `--pka` replaces the set of active constants, so `--gamma` has to be interpreted after it, otherwise the count would come from the constants that were active before. `valeur` looks an option up by name, so the order in which the user types the two options has no effect. When `--pka` is absent, the count comes from the constants already active in `r`, which are two by default.

A coefficient also has to be above 0. Zero or a negative number has no meaning as an activity coefficient, and the calculation probably multiplies or divides the acidity constants by these values. I set no upper limit, since coefficients above 1 do occur in concentrated solutions. `lire_reel` already refuses text that is not wholly a finite number, so the only extra test is the sign.

Both options now need to split a list at its commas. `lire_pka` does this inline, tracking `debut` and `fin` while it converts the numbers. Copying that loop would leave two versions of the same index arithmetic, and `--gamma` also needs the number of pieces before it converts any of them. I move the splitting into a small helper, `decouper`, which keeps empty pieces, and both readers use it.

The behaviour of `--pka` must not move while I do this. For `1,2,3,4`, the present loop stores three numbers, finds a comma after the third and refuses with "--pka takes at most three constants". With `decouper`, the fourth piece arrives when `k` equals 3, and the same message comes back. For `4.7,` the second piece is empty, so `lire_reel` fails and the message about one to three numbers is still the one given. `1,2,3,` has a fourth, empty piece and still gets the "at most three" text, because the position is tested before the number is read.

As an accepted case, take `--pka 4.7 --gamma 0.9,0.75` on default settings. Today the reader stores the constant and leaves `--gamma` among the remaining arguments, where the verb probably rejects it as unknown. With the new option, one constant is active, so two coefficients are expected. `gamma` becomes 0.9, 0.75, 0.7, 0.8 and `activite` becomes true. The last two values belong to species that this system does not have.

As a refused case, take `--gamma 0.9,0.75` without `--pka`. Two constants are active by default, so the option needs three coefficients, and the message says "(3 with these constants)". Giving the count matters here, because the user may not have the default constants in mind. `--gamma 0.9,0,0.7` has the right count but is refused at the 0. By then the flag and the first two slots are already written, which fits the existing convention that the settings are partly changed after a false return.

The refusals go through `refuse` like the others, so the verbs pass them on in the usual way. The usage text that the verbs print after a refusal is declared in the header, and it does not mention `--gamma`; it should gain the option in a follow-up. Until then, I describe the option in the comment at the top of the source, and the count message itself says what `--gamma` accepts.

Tests should cover one, two and three active constants with matching lists, and `off` applied to settings where `activite` is true, checking that `gamma` is unchanged. They should also cover a list that is one too short, one that is one too long, a trailing comma, a zero and a negative value. Typing `--gamma` before `--pka` must give the same settings as the other order. The three `--pka` inputs discussed above deserve checks on their exact messages, since the splitting now happens elsewhere.

@@ -2,9 +2,13 @@
  * Reads the titration options into ReglagesTitrage and turns a computed curve into message lines.
  * An absent option leaves its setting as it was. Reading stops at the first bad value, with
  * earlier options already stored, so after a false return the settings are partly changed.
+ *
+ * --gamma A,B,C,D turns the activity correction on, with one coefficient per species that the
+ * active constants give; --gamma off turns it off.
  */
 #include "app/cli/options_titrage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -24,6 +28,19 @@
   return fin && *fin == '\0' && std::isfinite(x);
 }
 
+// The pieces of a comma-separated list, the empty ones included: "4.7," gives "4.7" and "", and
+// empty text gives one empty piece.
+std::vector<std::string> decouper(const std::string& texte) {
+  std::vector<std::string> morceaux;
+  size_t debut = 0;
+  for (size_t fin = texte.find(','); fin != std::string::npos; fin = texte.find(',', debut)) {
+    morceaux.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  morceaux.push_back(texte.substr(debut));
+  return morceaux;
+}
+
 // False with the reason: the message in `erreur`.
 bool refuse(std::string* erreur, std::string message) {
   if (erreur) *erreur = std::move(message);
@@ -40,18 +57,34 @@
   // The list replaces the earlier constants: "4.7,9" makes the first two active and the third
   // inactive. "4.7," is refused because the piece after the comma is empty.
   r.pka_actif = {false, false, false};
-  size_t debut = 0;
-  for (int k = 0; k < 3; ++k) {
-    const size_t fin = texte.find(',', debut);
-    const std::string morceau = texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+  size_t k = 0;
+  for (const std::string& morceau : decouper(texte)) {
+    // True when a comma follows the third number, as in "1,2,3,4".
+    if (k == r.pka.size()) return refuse(erreur, "ionaris-cli: --pka takes at most three constants");
     if (!lire_reel(morceau, r.pka[k]))
       return refuse(erreur, "ionaris-cli: --pka takes one to three numbers separated by commas");
     r.pka_actif[k] = true;
-    if (fin == std::string::npos) return true;
-    debut = fin + 1;
+    ++k;
   }
-  // Reached when a comma follows the third number, as in "1,2,3,4".
-  return refuse(erreur, "ionaris-cli: --pka takes at most three constants");
+  return true;
+}
+
+bool lire_gamma(const std::string& texte, ReglagesTitrage& r, std::string* erreur) {
+  // "off" clears the flag and leaves the stored coefficients alone.
+  r.activite = texte != "off";
+  if (!r.activite) return true;
+  // One species more than there are active constants: A and B for one, A to D for three. A list of
+  // another length is refused, so that no species silently keeps an earlier coefficient.
+  const size_t especes = 1 + static_cast<size_t>(std::count(r.pka_actif.begin(), r.pka_actif.end(), true));
+  const std::vector<std::string> morceaux = decouper(texte);
+  if (morceaux.size() != especes)
+    return refuse(erreur, "ionaris-cli: --gamma takes off or one number per species (" + std::to_string(especes) +
+                              " with these constants), separated by commas");
+  for (size_t k = 0; k < especes; ++k) {
+    if (!lire_reel(morceaux[k], r.gamma[k]) || r.gamma[k] <= 0)
+      return refuse(erreur, "ionaris-cli: --gamma needs coefficients that are numbers above 0");
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
       return refuse(erreur, "ionaris-cli: --ph0 needs a pH or off");
   }
   if (const auto pka = o.valeur("--pka"); pka && !lire_pka(*pka, r, erreur)) return false;
+  // Read after --pka, whose constants decide how many coefficients are needed.
+  if (const auto gamma = o.valeur("--gamma"); gamma && !lire_gamma(*gamma, r, erreur)) return false;
   if (const auto reactif = o.valeur("--reagent")) {
     if (*reactif != "acid" && *reactif != "base") return refuse(erreur, "ionaris-cli: --reagent takes acid or base");
     r.reactif_acide = *reactif == "acid";
